When avahi-daemon or the bus stays unreachable, a client tries again one second after each failure, for as long as the outage lasts. That costs wakeups and repeats the same work with no prospect of success. The wait should start at one second, double with each further failure up to thirty seconds, and return to one second once a connection has lasted a minute. Asking for a reconnect while one is already waiting should not postpone or slow it, and an explicit connect should replace a waiting attempt. The log should say how long each wait is. Recovery after a long outage may then take up to thirty seconds.

Today `Client::reconnectLater()` has a single statement: it arms `retry_` with `std::chrono::seconds(1)` and a lambda that calls `connect()`. Nothing in it depends on how often the client has already failed. If the next attempt fails as well and comes back here, the wait is one second again, and so on without end.

For one short interruption this is right. A restarted daemon is usually back almost at once, and discovery should resume quickly. It is a poor fit for a system where the bus or the daemon is broken or stopped for hours. Each attempt wakes the event thread and sets up a new Avahi client, and each failure probably writes an error line, so the log fills with one message per second for each client.

I therefore want the delay to grow while failures follow one another: 1, 2, 4, 8 and 16 seconds, then 30 seconds each time. The first delay stays at one second, so the common case keeps its speed. The price is that after a long outage a client may notice the recovery up to thirty seconds late. I accept that, because an outage of that length has already been felt by the user.

The harder question is when to go back to one second. The obvious answer is to reset as soon as Avahi reports a running state. A daemon that accepts a connection and drops it shortly afterwards would then reset the delay every time, and the client would be back to an attempt about every second. The service browser also calls `reconnectLater()` itself, probably when browsing fails although the client exists, and that loop would never slow down either.

So I measure how long the last attempt survived. `connect()` records the time at its start, and `delayAfterFailure()` compares the present time with it. If at least `kSteadyAfter`, which is 60 seconds, have passed, the earlier failures no longer count and the delay starts again at `kFirstRetryDelay`. I use `steady_clock` for this, so that a change of the wall clock cannot make a short connection look long.

The attempt has to be recorded before `avahi_client_new` runs, because Avahi can call the state callback before that function returns. If the time were stored afterwards, a failure reported during the call would be judged against the start of the previous attempt. With the time stored at the top of `connect()`, such a failure sees an age near zero and the delay grows as it should.

The growing delay needs state for each client. `Client` is declared elsewhere and its layout can stay as it is, so I keep the state in a small table in the anonymous namespace, keyed by the `Client` pointer. One delay shared by the whole process would need no table, but several clients failing at the same moment would then push each other to longer waits. With three clients, a single outage would hand out 1, 2 and 4 seconds although each client has failed only once.

The table is reached from every client, so it needs protection. The rule at the top of the file says that callers hold `Lock` around a client, and that would normally be enough. However, destroying a client that was never connected touches nothing shared today, and I do not want a missed `Lock` there to corrupt a map that belongs to all clients. `RetryPacing` therefore has its own mutex. It is held only for a map operation and a little arithmetic, and no foreign code runs under it, so it cannot deadlock with Avahi's lock.

The lifetime of the table matters too. The event thread is never stopped, so it may still reach this code while `exit()` destroys static objects. `NoDestructor` exists for exactly that case, and I use it for the table. Each client removes its entry in its destructor, after `retry_.cancel()`. This keeps the table from growing, and it also keeps a later client at the same address from inheriting an old delay.

A growing delay makes a second detail important. One failure can be announced twice: the owner may ask for a reconnect, and then `changed()` sees `AVAHI_CLIENT_FAILURE` and calls `reconnectLater()` as well. Today the second call re-arms the timer, which postpones the attempt but does no other harm. With growth, it would also double the delay for a single failure. So `reconnectLater()` returns early when `retry_.armed()` is true, and the attempt that is already waiting serves both requests.

The reverse case is an explicit `connect()` while a retry is still waiting. At present `connect()` leaves the timer alone, so the timer fires later and replaces a connection that may be healthy, along with everything made on it. I cancel the waiting retry at the start of `connect()`. When `connect()` is itself the work of the timer this should have no effect, since the `Timeout` has most likely released its spent timer before running the work.

Take a client whose every attempt fails at once, with the first failure at second 0. Under the present line it tries again at seconds 1, 2, 3 and so on, which makes about 61 attempts by second 61. With the new delays it tries at seconds 1, 3, 7, 15, 31 and 61, which makes six, and after that every 30 seconds. Now take a connection that breaks after ten minutes. Its age of 600 seconds exceeds 60, so the wait is one second, exactly as now. If the replacement breaks after 20 seconds, the present code waits one second and the new code waits two.

Because a wait can now last half a minute, a reader of the log should be able to tell a waiting client from a stuck one. `reconnectLater()` therefore writes one line with the purpose of the client and the number of seconds. The number is passed as text, because `%{public}s` is the form that the log messages here already use. When the early return is taken no line is written, so there is one line for each planned attempt.

A test should pin down the sequence 1, 2, 4, 8, 16, 30, 30 for failures in a row, and the return to one second after a connection that lasted a minute. It should also check that two calls of `reconnectLater()` in a row lead to one attempt, that the following failure then waits two seconds and not four, and that an explicit `connect()` leaves no old retry behind. The long delays are awkward to test in real time, so the first few steps and the duplicate call are the most practical checks.

@@ -2,7 +2,8 @@
  * Starts the process's Avahi event thread on demand and gives callers a lock, a one-shot timer, a
  * reconnecting client and TXT conversions. A Client passes avahi-daemon's states to its owner's
  * handler; after a failure its own Timeout makes a new connection, so control runs from connect()
- * through changed() and reconnectLater() back to connect(). Client and Timeout take no lock
+ * through changed() and reconnectLater() back to connect(). The wait before the new connection
+ * grows while failures follow one another closely. Client and Timeout do not take Avahi's lock
  * themselves: off the event thread the caller must hold Lock around them, destruction included.
  */
 #include "platform/dnssd/AvahiRuntime.hpp"
@@ -10,8 +11,12 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/NoDestructor.hpp"
@@ -34,6 +39,57 @@
     return p;
 }
 
+// A restarted daemon is soon back, so the first new attempt comes quickly. Each further failure
+// doubles the wait up to the longest one. A connection that lasted kSteadyAfter was a good one:
+// the failures before it no longer count.
+constexpr std::chrono::seconds kFirstRetryDelay(1);
+constexpr std::chrono::seconds kLongestRetryDelay(30);
+constexpr std::chrono::seconds kSteadyAfter(60);
+
+// Where one Client stands in its series of attempts.
+struct RetryPace {
+    std::chrono::steady_clock::time_point lastAttempt = std::chrono::steady_clock::now();
+    std::chrono::seconds nextDelay = kFirstRetryDelay;
+};
+
+// The pace of every Client that has tried to connect. It has its own mutex, so that a Client that
+// was never connected can be destroyed without harm to the others' entries.
+class RetryPacing {
+public:
+    // Call this before the attempt: Avahi may report a failure while the client is being made.
+    void attemptStarted(const Client* client) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        paces_[client].lastAttempt = std::chrono::steady_clock::now();
+    }
+
+    // The last attempt failed, or its connection broke: how long to wait before the next one.
+    std::chrono::seconds delayAfterFailure(const Client* client) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        RetryPace& pace = paces_[client];
+        const auto lasted = std::chrono::steady_clock::now() - pace.lastAttempt;
+        if (lasted >= kSteadyAfter) pace.nextDelay = kFirstRetryDelay;
+        const std::chrono::seconds delay = pace.nextDelay;
+        pace.nextDelay = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+        return delay;
+    }
+
+    // A later Client at the same address must start afresh.
+    void forget(const Client* client) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        paces_.erase(client);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Client*, RetryPace> paces_;
+};
+
+// The event thread still runs while exit() destroys statics, so this one is never destroyed.
+RetryPacing& retryPacing() {
+    static NoDestructor<RetryPacing> pacing;
+    return *pacing;
+}
+
 }  // namespace
 
 const Logger& log() {
@@ -51,10 +107,15 @@
     // handler.
     closing_ = true;
     retry_.cancel();
+    retryPacing().forget(this);
     if (client_) avahi_client_free(client_);
 }
 
 void Client::connect() {
+    // This attempt takes the place of one that is still waiting; left armed, that one would later
+    // replace the connection made here.
+    retry_.cancel();
+    retryPacing().attemptStarted(this);
     // Freeing a client also frees the groups, browsers and resolvers made on it, so the owner must
     // have dropped its pointers to them by now.
     if (client_) avahi_client_free(client_);
@@ -71,7 +132,13 @@
 }
 
 void Client::reconnectLater() {
-    retry_.arm(std::chrono::seconds(1), [this] { connect(); });
+    // One failure can be announced twice, by the owner and by changed(). The attempt that is
+    // already waiting serves both, and the delay must grow only once.
+    if (retry_.armed()) return;
+    const std::chrono::seconds delay = retryPacing().delayAfterFailure(this);
+    const std::string seconds = std::to_string(delay.count());
+    log().log("Next attempt to reach avahi-daemon for %{public}s in %{public}s s", purpose_, seconds);
+    retry_.arm(delay, [this] { connect(); });
 }
 
 void Client::changed(AvahiClient* c, AvahiClientState state, void* userdata) {
@@ -86,6 +153,7 @@
     // The old client still exists here, so the handler can free what it made on it. It must not
     // destroy this Client, which is used again below.
     self->handler_(c, state);
+    // If a new attempt is already waiting, this leaves it as it is.
     if (state == AVAHI_CLIENT_FAILURE) self->reconnectLater();
 }
 
